SwipeReview works out the same facts about the running session separately in several places. The six header getters each repeat the fallback for when no session runs. screen() and decide() test the model and its session by hand, although other members ask currentSession(). The last decision and the check for a file in the Trash are each looked up in two members, and decide() handles a refused press twice. Please have each of these worked out one way, so a later change to a rule cannot miss a copy. Results, signals and notices must stay as they are.

SwipeReview translates the running session for the views, so many of its members begin with the same question: is there a session, and what does it say? The present code answers that question correctly but in several forms. The risk is in maintenance: a rule that exists in two or more copies can be changed in one and forgotten in another.

The plainest case is the run of getters from deckTitle() to canUndo(). Each takes currentSession(), compares it with nullptr, and falls back to an empty QString, 0 or false. The fallback is always the empty value of the type the getter reads, so six getters spell out one rule. I want that rule in one small template, valueOf, which takes the session pointer and something to read from it.

With std::invoke, valueOf accepts a member of SwipeSession as readily as a function or a lambda. doneInBatch() becomes int(valueOf(currentSession(), &SwipeSession::doneInBatch)), and progressText() passes SwipeText::progress directly. The value type comes from decltype on the same call, so the fallback cannot disagree with what is read. std::invoke needs the <functional> header, which this class's own header already includes for its Revealer type, so no new include is needed.

Two getters still need a lambda. deckTitle() has to turn the session's kind into a text, and a kind has no sensible empty value, so the whole conversion belongs inside the read. tossedText() also needs the pile, so its lambda captures this and calls entriesOf(*swipe()). The lambda runs only when a session exists, so swipe() is dereferenced under the same condition as today.

Two inputs show that the values hold. With no session, doneInBatch() gives 0 today through the explicit branch; under the new lines valueOf returns std::size_t{}, which converts to 0. With a session that has three cards done in its batch, both forms give int(3), which is 3. For canUndo() without a session, the present && stops at false, and valueOf returns bool{}, which is also false.

screen() and decide() go around currentSession() and test the model pointer and its optional session themselves. In screen() I replace that with the session pointer: null still gives "picker", a finished batch still gives "summary", and anything else still gives "stack". This relies on currentSession() being null both without a model and without a session, which the getters already assume when they dereference *swipe() behind that one check.

The guard in decide() needs only one fact from the session, whether it has a current card. Reading currentCard through valueOf gives an empty optional without a session and the card's optional otherwise, so a single negation covers the three conditions that stand there now. The model pointer is fetched after the guard, where a session is known to exist and the model is therefore not null.

The rest of decide() repeats its ending for a refusal. When moveTop() returns false it lowers pending and returns false, and when advanced_ is still false after a keep, toss or later it does the same again. I turn both branches around so that each returns true on success, and a refusal falls through to one shared ending. Take decide("move") when moveTop() returns false: today the inner block calls setPending(false) and returns false, and under the new lines the branch is left without setting awaitingMove_ and reaches the same two statements.

Order matters on the success path. awaitingMove_ is still set only after moveTop() has returned true, from a count taken before the call. For the other decisions, decisionNotice_ is still set after the pile's change call has returned, and publish() still follows it. That has to stay, because the sessionChanged handler overwrites the notice, as the comment there says. I keep that comment next to the assignment.

movedText() and lastDecisionTrashed() both take moves().back(), each behind its own chain of checks. A helper, lastMove, returns a pointer to the last decision, or null when there is no session or no decision. movedText() then needs only that pointer and a test for SwipeDecision::move. Returning a pointer avoids copying the SwipeMove with its card, and it is safe because both members are const and use it before anything can change the session.

lastDecisionTrashed() has one condition more: the decision must still be undoable, which is narrower than there being a decision at all. I therefore ask canUndo() first and call lastMove only when it is true. Dropping that condition would be a real change, because a decision that Undo can no longer reach could then produce the notice that its file is in the Trash. The exclusion of a Move stays, together with its comment.

The same member and followPile() both ask whether the change record has a path in the Trash, and both have to allow for a model without a change record. They write the same test to opposite ends, one to give up and one to keep a card, which makes it easy to get wrong when editing. isInTrash takes the model and the path and answers false without a record. followPile() negates it, so with no record a toss that left the pile is still announced, just as the present changes == nullptr alternative has it.

I considered private members instead of file-local functions. They would have to be declared in the header, and none of them needs private state: each works from a session pointer or a model passed in. The unnamed namespace already holds entriesOf, which answers a question of exactly this kind, so the new helpers fit beside it. I also considered a shared empty SwipeSession that the getters could read, but that would make "no session" look like a real one and would blur the difference between "picker" and the other screens.

Since nothing should change for the views, the existing tests that wait for "stack" and read the summary's "moved" figure already guard part of this. A test worth having would pin the getters on a SwipeReview without a model: empty texts, 0, false and "picker". Another would call decide() with an unknown name and with a Move that cannot start, and check that both return false and leave pending false. A third would undo a toss whose file a commit has taken, and check that undoNotice is set and the decision stays.

@@ -38,6 +38,26 @@
     // has no pile.
     static const ReviewPile none;
     return model.pile() != nullptr ? model.pile()->entries() : none;
+}
+
+// What read answers for the session; the empty value of its type (0, false, an empty text) where
+// no session runs. read is a member of SwipeSession or a function that takes the session.
+template <typename Read>
+auto valueOf(const SwipeSession* session, Read read) {
+    using Value = decltype(std::invoke(read, *session));
+    return session != nullptr ? std::invoke(read, *session) : Value{};
+}
+
+// The session's last decision not taken back; null where no session runs or none was made.
+const SwipeMove* lastMove(const SwipeSession* session) {
+    return session != nullptr && !session->moves().empty() ? &session->moves().back() : nullptr;
+}
+
+// Whether the model's change record has the file at path in the Trash; false where the model has
+// no change record.
+bool isInTrash(const SwipeModel& model, const std::string& path) {
+    const DiskChanges* changes = model.changes();
+    return changes != nullptr && changes->isTrashed(path);
 }
 
 }  // namespace
@@ -118,13 +138,12 @@
 }
 
 QString SwipeReview::screen() const {
-    const SwipeModel* model = swipe();
-    if (model == nullptr || !model->session()) {
+    const SwipeSession* session = currentSession();
+    if (session == nullptr) {
         return QStringLiteral("picker");
     }
     // A session with its batch done shows the summary; otherwise the card stack.
-    return model->session()->isBatchFinished() ? QStringLiteral("summary")
-                                               : QStringLiteral("stack");
+    return session->isBatchFinished() ? QStringLiteral("summary") : QStringLiteral("stack");
 }
 
 QVariantList SwipeReview::decks() const {
@@ -223,34 +242,32 @@
 }
 
 QString SwipeReview::deckTitle() const {
-    const SwipeSession* session = currentSession();
-    return session != nullptr ? SwipeText::deckTitle(session->kind()) : QString();
+    return valueOf(currentSession(), [](const SwipeSession& session) {
+        return SwipeText::deckTitle(session.kind());
+    });
 }
 
 QString SwipeReview::progressText() const {
-    const SwipeSession* session = currentSession();
-    return session != nullptr ? SwipeText::progress(*session) : QString();
+    return valueOf(currentSession(), &SwipeText::progress);
 }
 
 int SwipeReview::doneInBatch() const {
-    const SwipeSession* session = currentSession();
-    return session != nullptr ? int(session->doneInBatch()) : 0;
+    return int(valueOf(currentSession(), &SwipeSession::doneInBatch));
 }
 
 int SwipeReview::batchLength() const {
-    const SwipeSession* session = currentSession();
-    return session != nullptr ? int(session->batchLength()) : 0;
+    return int(valueOf(currentSession(), &SwipeSession::batchLength));
 }
 
 QString SwipeReview::tossedText() const {
-    const SwipeSession* session = currentSession();
     // entriesOf gives an empty pile when the model has none, so the tossed line still builds.
-    return session != nullptr ? SwipeText::tossedLine(*session, entriesOf(*swipe())) : QString();
+    return valueOf(currentSession(), [this](const SwipeSession& session) {
+        return SwipeText::tossedLine(session, entriesOf(*swipe()));
+    });
 }
 
 bool SwipeReview::canUndo() const {
-    const SwipeSession* session = currentSession();
-    return session != nullptr && session->canUndo();
+    return valueOf(currentSession(), &SwipeSession::canUndo);
 }
 
 QVariantMap SwipeReview::summary() const {
@@ -306,12 +323,12 @@
 
 bool SwipeReview::decide(const QString& name) {
     const auto decision = swipeDecisionFromRawValue(name.toStdString());
+    // Refused when the name is no decision, a decision is still pending, or no card is current.
+    if (!decision || pending_ || !valueOf(currentSession(), &SwipeSession::currentCard)) {
+        return false;
+    }
+    // A session runs, so there is a model.
     SwipeModel* model = swipe();
-    // Refused when the name is no decision, a decision is still pending, or no card is current.
-    if (!decision || pending_ || model == nullptr || !model->session() ||
-        !model->session()->currentCard()) {
-        return false;
-    }
     // Pending from here: the session may finish the batch, and so end the
     // wait, before this returns.
     advanced_ = false;
@@ -320,26 +337,24 @@
         // The count before the Move; noticeOfChange expects one more once it is recorded, e.g. 4
         // held, then 5 == 4 + 1.
         const std::size_t decided = model->session()->moves().size();
-        // No move started, so the wait ends at once and the press counts as refused.
-        if (!model->moveTop()) {
-            setPending(false);
-            return false;
-        }
-        awaitingMove_ = decided;
+        if (model->moveTop()) {
+            awaitingMove_ = decided;
+            return true;
+        }
     } else {
-        // If the model refused the decision the session did not change, advanced_ stays false, and
-        // pending is lowered again.
         model->pile()->change([&](ReviewPile& pile) { model->decide(*decision, pile); });
-        if (!advanced_) {
-            setPending(false);
-            return false;
-        }
-        // Set after the sessionChanged handler, which cleared the notice, then published again so
-        // the views read it.
-        decisionNotice_ = noticeOf(*decision);
-        publish();
-    }
-    return true;
+        if (advanced_) {
+            // Set after the sessionChanged handler, which cleared the notice, then published again
+            // so the views read it.
+            decisionNotice_ = noticeOf(*decision);
+            publish();
+            return true;
+        }
+    }
+    // No Move started, or the model refused the decision: the session did not change and
+    // advanced_ stayed false. The wait ends at once and the press counts as refused.
+    setPending(false);
+    return false;
 }
 
 QString SwipeReview::noticeOf(SwipeDecision decision) const {
@@ -348,18 +363,15 @@
 }
 
 QString SwipeReview::movedText() const {
-    const SwipeModel* model = swipe();
-    const SwipeSession* session = currentSession();
+    const SwipeMove* last = lastMove(currentSession());
     // Only when the last recorded decision is a Move; otherwise no path is named.
-    if (session == nullptr || session->moves().empty() ||
-        session->moves().back().decision != SwipeDecision::move) {
+    if (last == nullptr || last->decision != SwipeDecision::move) {
         return {};
     }
-    const SwipeMove& last = session->moves().back();
     // The Move record is looked up by the card's position in the session; none found gives an
     // empty text.
-    const auto moved = model->movedPath(last.index);
-    return moved ? SwipeText::moved(*moved, last.card.name) : QString();
+    const auto moved = swipe()->movedPath(last->index);
+    return moved ? SwipeText::moved(*moved, last->card.name) : QString();
 }
 
 QString SwipeReview::withNextCard(const QString& done) const {
@@ -412,18 +424,14 @@
 }
 
 std::optional<SwipeCard> SwipeReview::lastDecisionTrashed() const {
-    const SwipeModel* model = swipe();
-    if (model == nullptr || !model->session() || !model->session()->canUndo()) {
+    // Only a decision that Undo could still take back counts.
+    const SwipeMove* last = canUndo() ? lastMove(currentSession()) : nullptr;
+    // A Move's file went into a sorting folder, where no commit took it from.
+    if (last == nullptr || last->decision == SwipeDecision::move ||
+        !isInTrash(*swipe(), last->card.path)) {
         return std::nullopt;
     }
-    const SwipeMove& last = model->session()->moves().back();
-    const DiskChanges* changes = model->changes();
-    // A Move's file went into a sorting folder, where no commit took it from.
-    if (last.decision == SwipeDecision::move || changes == nullptr ||
-        !changes->isTrashed(last.card.path)) {
-        return std::nullopt;
-    }
-    return last.card;
+    return last->card;
 }
 
 void SwipeReview::startNextBatch() {
@@ -516,12 +524,10 @@
     // A path on the pile at the last look and off it now left the pile; when the change record
     // says it is in the Trash, a commit took it and it is not announced.
     const std::set<std::string> before = std::exchange(onPile_, tossedOnPile());
-    const DiskChanges* changes = swipe()->changes();
     std::vector<SwipeCard> left;
     for (const auto& move : session->moves()) {
         const std::string& path = move.card.path;
-        if (before.contains(path) && !onPile_.contains(path) &&
-            (changes == nullptr || !changes->isTrashed(path))) {
+        if (before.contains(path) && !onPile_.contains(path) && !isInTrash(*swipe(), path)) {
             left.push_back(move.card);
         }
     }
